Reading a program file means trying many border lengths and page records that turn out wrong, and each wrong try does work that is then thrown away. Sizing a border from the header alone can look up the same pixel unit twice for one length, and page header fields are decoded before the rest of the record is checked. Please make these rejected tries cheaper. Accepted files must give the same borders, pages and extents as today, and refusals must name the same field and position. A page whose record is refused may keep its previous contents.

The program file does not state everything the reader needs, so the parser guesses and checks. It steps through candidate border lengths one unit at a time, up to `kLongestBorder`, which is 3 * 255 * 255 or 195,075 bytes, and sizes a pattern for each length. With that many candidates, the cost of saying no matters more than the cost of saying yes. Two spots in this code do avoidable work before they say no.

The first is `size_pattern`. The overload without a thickness calls the other overload with `border.unit_width` and, if that fails, again with 1. Each of those calls starts with `border_unit(format)`, which runs `pixel_data_length` on a 1x1 rectangle. The format is the same both times, so whenever the first try fails, the second lookup repeats a result we already had.

The first try is also sometimes pointless. A `unit_width` of 0, which the record uses when the file states none, can never succeed: with a unit of 0 the function demands `thickness > 0`, and otherwise it rejects `thickness < 1`. A `unit_width` of 1 is the same question the fallback asks, so a length that fails it is tested twice with identical arguments.

Take a unit of 2 bytes, a `unit_width` of 4 and a length of 12. Today the first call looks up the unit, gets a row of 8 bytes, finds that 12 is not a multiple of 8 and fails. The second call looks the unit up again, gets a row of 2 bytes and therefore 6 rows; with a group of 8 the longest pattern is 48. If `unit_length` is 0, the result is a thickness of 1 and a length of 48. With the lookup shared, the result is the same 48 and 1, but the unit is looked up once. With a `unit_width` of 0 the first calculation disappears as well.

I move the arithmetic into a file-local `fit_pattern` that receives the unit from its caller. The four-argument `size_pattern` looks the unit up and forwards it; the three-argument one looks it up once and makes one or two tries. Both public signatures stay as they are, which matters because the area reader and the parser call them. Remembering units per format between calls would save more, but it would bring shared state into a function that has none, so I prefer to pass the value along.

`border.thickness` needs some care, because it is assigned even when sizing fails. Today a complete failure of the three-argument overload leaves it at 1, since the fallback runs last. Skipping a first try for widths 0 and 1 does not change that: the fallback still runs and still sets 1. When a width above 1 fits, the fallback is not reached and the thickness stays at that width, as now. The check that `unit_length` lies within the last group and differs from the thickness moves over unchanged.

The second spot is the page readers. Both call `read_page_head` first, which takes seven fields through the reader, builds a temporary `Page` and moves it into the caller's page, including its pixel buffer. Only then do they test the reserved bytes, and generation 6 tests the data offset and the data length later still. If any of those tests fails, the decoded header was wasted.

Instead I take the nine header bytes as a view, run the checks, and decode from the view once the record has passed. Nine is the size of the common fields: four single bytes, a `u16`, a single byte and another `u16`. The view points into the file, which outlives the call, so nothing is copied. `read_page_head` still does the decoding through a small `ByteReader`, so the field order stays defined in one place. For an accepted page this costs one extra small reader, which is a fair price.

For a concrete case, suppose the first generation 6 page of an attempt, with `data_used` at 13, states a data offset of 20. `read_extent` expects 14 and refuses. Today the seven fields have been read and assigned by then; afterwards the function returns false with the page untouched. With an offset of 14 and a length that fits the data file, both versions produce an extent at 13 and the same header fields.

The refusals must not move, because the farthest complaint is what the user finally reads. Taking nine bytes at once advances the cursor to the same place as the seven separate reads. If fewer than nine bytes remain, a `ByteReader` drops the rest and stays failed, whichever way they are requested, so the position ends at the end of the slice in both cases. `zeros` then has to refuse on the failed reader, which I should confirm, and `read_page_6` also ends with `whole`. An empty view is therefore never decoded. In generation 5 the page length has already been checked to be at least 13 and inside the area, so the view is always complete there.

One difference is visible to a caller: after a refusal, `page` keeps what it held instead of holding the decoded header. The time area reader chains its further checks behind `read_page_6` with `&&`, and the other readers probably discard a failed attempt too, but that is worth a look before merging. `extent` is treated as before, since `read_extent` still runs at the same point in the record.

Tests should pin down the results rather than the speed. For sizing, I would cover widths of 0, 1, one that divides and one that does not, plus a format whose unit is 0, and compare thickness and length, including the thickness after a failure. For pages, I would cover a valid record of each generation, a non-zero reserved byte, a wrong data offset and a record cut inside the nine header bytes, and compare the refusal's field and position.

@@ -2,7 +2,8 @@
  * Implements the Cursor that the readers of program files share, the sizing of border patterns,
  * and the page records. A Cursor reads a slice of the program file but gives positions in the
  * whole file. All its complaints go to the shared Reading, whose refusal keeps the one at the
- * farthest field, and spend draws on the Reading's work budget.
+ * farthest field, and spend draws on the Reading's work budget. Most attempts at a file fail, so
+ * a page header is decoded only after its record has passed the checks.
  */
 #include "simulator/playback/program_reading.h"
 
@@ -13,6 +14,13 @@
 
 constexpr std::uint32_t kPageHeader5 = 13; // bytes
 constexpr std::uint32_t kPageRecord6 = 26; // without its own length field
+constexpr std::size_t kPageHead = 9;       // the fields that read_page_head takes
+
+// Decodes the beginning of a page header from bytes that were taken before the checks.
+void decode_head(Bytes head, Page& page) {
+    ByteReader reader(head);
+    read_page_head(reader, page);
+}
 
 // The pixels of a data file follow one another. Offsets are counted from 1.
 bool read_extent(Cursor& in, Extent& extent, Attempt& attempt) {
@@ -27,6 +35,26 @@
     if (!in.expect(inside, "data length of a page", "pixels inside the data file", extent.length))
         return false;
     attempt.data_used = extent.offset + extent.length;
+    return true;
+}
+
+// Sizes the pattern at one thickness. The caller looks up the border unit of the format, so that one
+// lookup serves every thickness that is tried.
+bool fit_pattern(BorderPattern& border, PixelFormat format, std::size_t unit, std::size_t length,
+                 int thickness) {
+    border.thickness = thickness;
+    // With no bytes per pixel there are no pattern pixels, and only a positive thickness is asked
+    // for.
+    if (unit == 0) return length == 0 && thickness > 0;
+    const std::size_t row = unit * static_cast<std::size_t>(thickness);
+    if (thickness < 1 || length == 0 || length % row != 0) return false;
+    // Example: unit 2, thickness 2, length 12 and a group of 8 give rows of 4 bytes, 3 rows and a
+    // longest of 24. A stated unit_length from 17 to 24, other than 2, is kept; anything else
+    // gives 24.
+    const int group = static_cast<int>(group_of(format)), longest = static_cast<int>(length / row) * group;
+    const bool stated = border.unit_length > longest - group && border.unit_length <= longest &&
+                        border.unit_length != thickness; // some write the thickness there
+    border.length = stated ? border.unit_length : longest;
     return true;
 }
 
@@ -65,26 +93,16 @@
 std::size_t border_unit(PixelFormat format) { return pixel_data_length(format, {0, 0, 1, 1}); }
 
 bool size_pattern(BorderPattern& border, PixelFormat format, std::size_t length, int thickness) {
-    const std::size_t unit = border_unit(format);
-    border.thickness = thickness;
-    // With no bytes per pixel there are no pattern pixels, and only a positive thickness is asked
-    // for.
-    if (unit == 0) return length == 0 && thickness > 0;
-    const std::size_t row = unit * static_cast<std::size_t>(thickness);
-    if (thickness < 1 || length == 0 || length % row != 0) return false;
-    // Example: unit 2, thickness 2, length 12 and a group of 8 give rows of 4 bytes, 3 rows and a
-    // longest of 24. A stated unit_length from 17 to 24, other than 2, is kept; anything else
-    // gives 24.
-    const int group = static_cast<int>(group_of(format)), longest = static_cast<int>(length / row) * group;
-    const bool stated = border.unit_length > longest - group && border.unit_length <= longest &&
-                        border.unit_length != thickness; // some write the thickness there
-    border.length = stated ? border.unit_length : longest;
-    return true;
+    return fit_pattern(border, format, border_unit(format), length, thickness);
 }
 
 bool size_pattern(BorderPattern& border, PixelFormat format, std::size_t length) {
-    // The header's unit_width is tried first, then a thickness of 1.
-    return size_pattern(border, format, length, border.unit_width) || size_pattern(border, format, length, 1);
+    const std::size_t unit = border_unit(format);
+    const int width = border.unit_width;
+    // The header's unit_width is tried first, then a thickness of 1. A width of 0 never fits, and a
+    // width of 1 is the second try itself.
+    return (width > 1 && fit_pattern(border, format, unit, length, width)) ||
+           fit_pattern(border, format, unit, length, 1);
 }
 
 bool read_page_5(Cursor& in, Page& page, Extent& extent) {
@@ -92,8 +110,9 @@
     if (!in.expect(length >= kPageHeader5 && length <= in.left(), "page length",
                    "13 or more, inside the area", length))
         return false;
-    read_page_head(in.mark(), page);
+    const Bytes head = in.bytes(kPageHead);
     if (!in.zeros(4, "reserved bytes of a page header")) return false;
+    decode_head(head, page);
     // The pixels' offset is a position in the whole program file, right behind the header.
     extent = {in.position(), length - kPageHeader5};
     in.skip(extent.length);
@@ -104,12 +123,14 @@
     const std::uint32_t length = in.u32();
     if (!in.whole("page record") || !in.expect(length == kPageRecord6, "page record length", "26", length))
         return false;
-    read_page_head(in.mark(), page);
+    const Bytes head = in.bytes(kPageHead);
     if (!in.zeros(1, "reserved byte of a page header")) return false;
     in.skip(1);
     if (!in.zeros(6, "reserved bytes of a page header")) return false;
     in.skip(1);
-    return read_extent(in, extent, attempt) && in.whole("page record");
+    if (!read_extent(in, extent, attempt) || !in.whole("page record")) return false;
+    decode_head(head, page);
+    return true;
 }
 
 } // namespace qm::sim
